The tests for text typed into a spreadsheet cell leave gaps. The comparison cuts every value to a whole number, so a stored 7.5 passes for a 7. A dropped text is checked only while its variable or zone is missing. We want fractions and signs checked, single-step undo, the alter-shared choice when the text is stored by a zone change, and all cells of the K and J planes of a block. We also want the J index, cell-centred values, a locked data set and Escape covered. Otherwise a text could land in the wrong value unnoticed.

The helper everything rests on is altered(), which compares the data set with the snapshot and prints each difference. At present it prints through std::to_string(static_cast<int>(value)), which throws the fraction away. The comparison itself uses the full double, so a difference is always noticed, but what the test reads about it is not exact. An expectation such as "Line T 2 = 7" therefore accepts any stored value from 7 up to, but not including, 8.

A concrete input shows this. Suppose 7.5 is typed into row 2, column 1 of Line and the zone choice moves to Other. The present helper reports "Line T 2 = 7", which is also what it would report if the program had cut the number. With a std::ostringstream the same store reads "Line T 2 = 7.5", while 55.0 still reads "55", so the strings that the tests already expect keep their form.

I prefer the stream to std::to_string on the double, because that would print "7.000000" and force every expectation to be rewritten. The stream's default of six significant digits is enough here, since the stage numbers its values as 100 * variable + index and the typed texts are short. The new number cases use 7.5, -7 and 0. The first two check fraction and sign, and 0 checks that a zero is stored like any other number.

The second gap is undo. When a text is stored because the table changes, the user has pressed no key to confirm it, so being able to take it back matters even more than usual. I put that check into one helper, which expects the newest step to be "Edit Value", undoes it once, settles and then expects altered() to be empty. A single undo is deliberate: if the store left two steps that both changed something, the data set would still differ from the snapshot.

The cases for blocks name only a few cells with offsets worked out by hand. Those are valuable, because they pin the arithmetic independently, and I keep them. What they cannot show is that the remaining cells of a plane behave the same, for example those in the first row or the last column, where a mixed-up stride is easy to overlook.

For that I let the cell say which value it holds. Since the filling is 100 * variable + index, a cell that shows 107 is index 7 of variable 1, so its name is "Block P 7". The new case reads that name before typing, types 7, switches to variable 2 and expects exactly that value to have changed. Undoing after each cell restores the number, so the next cell and the next plane start from untouched values.

This approach also spares me an assumption about which direction runs along the rows when J is fixed. Block is 3 by 3 by 2, so a K plane has nine cells and a J plane has six, whatever the orientation. I check that product first, because an empty table would otherwise let the loops pass without testing anything.

The plane case moves the K index and then the plane, but it never moves the index that belongs to J. Once the table stands on the J plane, I type 9 into row 1, column 1 and set the J index to 2. With the J index at 1 the cell is i = 1 and k = 1, so the offset is 1 + 3 * (0 + 3 * 1) = 10. Row and column are both 1, so the expected "Block P 10 = 9" holds even if rows and columns were exchanged.

The location case goes from nodes to cells only. The way back deserves the same check, because V of Mixed is the cell-centred variable. I do not want to guess its column in the cell-centred list, so I look for the column whose row 1 shows 301, which is index 1 of variable 3. If no column shows it, an assertion stops the test before it types into an unrelated cell. Typing 8 there and going back to nodal values should change "Mixed V 1" alone.

Shared storage needs its own case, because a store caused by a zone change has to respect the alter-shared choice just as Return does. With P shared between Line and Other and the choice on, both get the 7; with it off, only Line gets the 8. I run the case with the choice on first. Storing with it off gives Line its own copy of the values, and I do not want the second half to depend on undo restoring the sharing. The zone I switch to is Long rather than Other, so that the new table has nothing to do with the shared values.

The two cases about dropped texts have a subtler hole. They expect altered() to be empty while the variable or the zone is gone, but allValues() walks only what exists, so the value in question is not compared at that moment. Bringing it back closes the hole. Undoing the deletion returns T, whose value at index 2 must be 202, and redoing the duplication returns zone 8, where the same index of T must also be 202. The message log must stay empty in both cases, since the loss has been reported already.

A lock is the remaining kind of refusal that I want to see within the same frame. After the refused store the data set is unlocked again, which setLock() does for an empty holder, and nothing may be written afterwards. Without this check, a text kept for a later attempt would go unnoticed. A fresh 8 typed after the unlocking must then be stored normally, which shows that the refusal leaves the table usable.

Escape is the opposite of all the storing cases: the user has given the text up, so the zone change that follows must find nothing to store. I press it in the open editor, confirm that the editor is gone, switch the zone and expect no altered value and no message. This relies on the delegate treating Escape in the usual Qt way, which is probably so, as the driver treats it as a QStyledItemDelegate.

In the loops I wrap beginEdit() in ASSERT_NO_FATAL_FAILURE, because a failing assertion inside the helper ends only the helper and the loop would go on with a stale snapshot. Every new case that types more than once also asks editor() after the change and before it types again. That call runs the deferred deletions, and without it the driver could send keys to an editor that is already closed. The file comment should mention undo and Escape as well, since the tests now check both.

@@ -5,7 +5,8 @@
  * spreadsheet. beginEdit() opens an editor holding the text and then snapshots every value into
  * before. altered() later compares the data set against that snapshot, so each test must call
  * beginEdit() before the change it checks. The tests then check whether the editor closed, which
- * value changed, and which message was recorded.
+ * value changed, which message was recorded, and whether one undo takes the stored text back. A text
+ * given up with Escape before the change must not be stored at all.
  */
 #include "kernel/operations/AddFrame.h"
 #include "kernel/operations/DeleteVariables.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <map>
+#include <sstream>
 
 namespace veldraw::tests {
 namespace {
@@ -91,12 +93,30 @@
     std::vector<std::string> altered() const
     {
         std::vector<std::string> names;
-        // Values missing from the snapshot, such as those of a new zone, are ignored. Values are
-        // printed as integers, so 55.0 reads "55".
+        // Values missing from the snapshot, such as those of a new zone, are ignored. The stream
+        // prints 55.0 as "55" but keeps a fraction, so 7.5 does not pass for a 7.
         for (auto const& [name, value] : allValues())
-            if (before.count(name) != 0 && value != before.at(name))
-                names.push_back(name + " = " + std::to_string(static_cast<int>(value)));
+            if (before.count(name) != 0 && value != before.at(name)) {
+                std::ostringstream text;
+                text << name << " = " << value;
+                names.push_back(text.str());
+            }
         return names;
+    }
+    /// The name of the value that a cell shows. Only for cells that still have the number they were filled with.
+    std::string nameShown(int zone, int row, int column)
+    {
+        // Values are filled as 100 * variable + index, so 207 is index 7 of variable 2.
+        int const number = std::stoi(shown(row, column));
+        return nameOf(zone, number / 100, number % 100);
+    }
+    /// Takes the stored text back, which must be a single step that leaves nothing behind.
+    void undoTheText()
+    {
+        EXPECT_EQ(stage.session().history().undoName(), "Edit Value");
+        EXPECT_TRUE(stage.session().undo());
+        settle();
+        EXPECT_THAT(altered(), IsEmpty());
     }
 
     std::map<std::string, double> before;
@@ -119,6 +139,20 @@
     EXPECT_EQ(shown(2, 1), "202");
     EXPECT_THAT(altered(), ElementsAre("Line T 2 = 7"));
     EXPECT_THAT(messages.take(), IsEmpty());
+    undoTheText();
+}
+
+TEST_F(EditedCellTest, StoresTheNumberWithItsSignAndFraction)
+{
+    for (std::string const text : {"7.5", "-7", "0"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(beginEdit(1, 2, 1, text));
+        Choices::spreadsheetZone()->setValue(2);
+        settle();
+        EXPECT_FALSE(editor());
+        EXPECT_THAT(altered(), ElementsAre("Line T 2 = " + text));
+    }
+    EXPECT_THAT(messages.take(), IsEmpty());
 }
 
 TEST_F(EditedCellTest, StoresTheTextInItsZoneWhenOneOfAnotherSizeIsShown)
@@ -130,6 +164,28 @@
     EXPECT_THAT(altered(), ElementsAre("Line P 3 = 7"));
     // Nine rows are those of Long, zone 5.
     EXPECT_EQ(table().model()->rowCount(), 9);
+    undoTheText();
+}
+
+TEST_F(EditedCellTest, StoresTheTextInSharingZonesOnlyWhenTheCheckBoxSaysSo)
+{
+    // P of Line and Other share their values. The store with the choice on comes first, because the
+    // other one gives Line values of its own.
+    stage.share(2, 1, 1);
+    beginEdit(1, 1, 0, "7");
+    Choices::spreadsheetAlterShared()->setValue(true);
+    Choices::spreadsheetZone()->setValue(5);
+    settle();
+    EXPECT_FALSE(editor());
+    EXPECT_THAT(altered(), ElementsAre("Line P 1 = 7", "Other P 1 = 7"));
+    undoTheText();
+    beginEdit(1, 1, 0, "8");
+    Choices::spreadsheetAlterShared()->setValue(false);
+    Choices::spreadsheetZone()->setValue(5);
+    settle();
+    EXPECT_FALSE(editor());
+    EXPECT_THAT(altered(), ElementsAre("Line P 1 = 8"));
+    undoTheText();
 }
 
 TEST_F(EditedCellTest, StoresTheTextInItsVariableWhenABlockShowsAnother)
@@ -143,6 +199,35 @@
     EXPECT_THAT(altered(), ElementsAre("Block P 7 = 7"));
 }
 
+TEST_F(EditedCellTest, StoresTheTextInTheValueThatTheCellShowedAllOverAPlane)
+{
+    Choices::spreadsheetZone()->setValue(3);
+    // 2 is the plane with K fixed, with which the driver begins.
+    for (IJKPlanes_e const plane : {static_cast<IJKPlanes_e>(2), IJKPlanes_J}) {
+        Choices::spreadsheetPlane()->setValue(plane);
+        settle();
+        int const rows = table().model()->rowCount();
+        int const columns = table().model()->columnCount();
+        // Block is 3 by 3 by 2.
+        ASSERT_EQ(rows * columns, plane == IJKPlanes_J ? 6 : 9);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                std::string const name = nameShown(3, row, column);
+                SCOPED_TRACE(name);
+                ASSERT_NO_FATAL_FAILURE(beginEdit(3, row, column, "7"));
+                Choices::spreadsheetVariable()->setValue(2);
+                settle();
+                EXPECT_FALSE(editor());
+                EXPECT_THAT(altered(), ElementsAre(name + " = 7"));
+                // The cell gets its number back, which the other plane may show, too.
+                undoTheText();
+                Choices::spreadsheetVariable()->setValue(1);
+                settle();
+            }
+    }
+    EXPECT_THAT(messages.take(), IsEmpty());
+}
+
 TEST_F(EditedCellTest, StoresTheTextInItsPlaneWhenABlockShowsAnother)
 {
     beginEdit(3, 1, 2, "7");
@@ -156,6 +241,12 @@
     settle();
     EXPECT_FALSE(editor());
     EXPECT_THAT(altered(), ElementsAre("Block P 16 = 8"));
+    // With J index 1 the cell in row 1 and column 1 is 1 + 3 * (0 + 3 * 1) = 10.
+    beginEdit(3, 1, 1, "9");
+    Choices::spreadsheetJIndex()->setValue(2);
+    settle();
+    EXPECT_FALSE(editor());
+    EXPECT_THAT(altered(), ElementsAre("Block P 10 = 9"));
 }
 
 TEST_F(EditedCellTest, StoresTheTextAtItsLocationWhenTheOtherOneIsShown)
@@ -166,6 +257,17 @@
     settle();
     EXPECT_FALSE(editor());
     EXPECT_THAT(altered(), ElementsAre("Mixed P 1 = 7"));
+    // And the way back: V is listed at cells now, and 301 is its value at cell 1.
+    int const columns = table().model()->columnCount();
+    int column = 0;
+    while (column < columns && shown(1, column) != "301")
+        ++column;
+    ASSERT_LT(column, columns);
+    beginEdit(6, 1, column, "8");
+    Choices::spreadsheetValueLocation()->setValue(ValueLocation_Nodal);
+    settle();
+    EXPECT_FALSE(editor());
+    EXPECT_THAT(altered(), ElementsAre("Mixed V 1 = 8"));
 }
 
 TEST_F(EditedCellTest, KeepsTheEditorWhereTheSameValueStaysInTheCell)
@@ -240,6 +342,12 @@
     EXPECT_THAT(altered(), IsEmpty());
     settle();
     EXPECT_THAT(messages.take(), IsEmpty());
+    // altered() sees T again only when it is back, with the value it had.
+    ASSERT_TRUE(stage.session().undo());
+    settle();
+    EXPECT_EQ(stage.stored(1, 2, 2), 202.0);
+    EXPECT_THAT(altered(), IsEmpty());
+    EXPECT_THAT(messages.take(), IsEmpty());
 }
 
 TEST_F(EditedCellTest, TellsThatTheTextIsDroppedWhenItsZoneIsGone)
@@ -253,6 +361,12 @@
     EXPECT_FALSE(editor());
     EXPECT_THAT(messages.take(), ElementsAre(gone));
     EXPECT_THAT(altered(), IsEmpty());
+    // The copy comes back without the text.
+    ASSERT_TRUE(stage.session().redo());
+    settle();
+    EXPECT_EQ(stage.stored(8, 2, 2), 202.0);
+    EXPECT_THAT(altered(), IsEmpty());
+    EXPECT_THAT(messages.take(), IsEmpty());
 }
 
 TEST_F(EditedCellTest, StoresTheTextInItsDataSetWhenAnotherFrameWasActivated)
@@ -317,6 +431,38 @@
     EXPECT_FALSE(editor());
     EXPECT_THAT(messages.take(), ElementsAre(gone));
     EXPECT_THAT(altered(), IsEmpty());
+}
+
+TEST_F(EditedCellTest, TellsARefusalByALockAndDoesNotStoreTheTextLater)
+{
+    beginEdit(1, 2, 1, "7");
+    stage.session().setLock(stage.dataSet(), "another operation");
+    Choices::spreadsheetZone()->setValue(2);
+    settle();
+    EXPECT_FALSE(editor());
+    EXPECT_THAT(messages.take(), ElementsAre("error: Error while setting variable value"));
+    EXPECT_THAT(altered(), IsEmpty());
+    // An empty holder unlocks the data set. The refused text must not come after all.
+    stage.session().setLock(stage.dataSet(), "");
+    settle();
+    EXPECT_THAT(altered(), IsEmpty());
+    beginEdit(1, 2, 1, "8");
+    Choices::spreadsheetZone()->setValue(2);
+    settle();
+    EXPECT_FALSE(editor());
+    EXPECT_THAT(altered(), ElementsAre("Line T 2 = 8"));
+    EXPECT_THAT(messages.take(), IsEmpty());
+}
+
+TEST_F(EditedCellTest, DropsATextThatWasGivenUpWithEscape)
+{
+    beginEdit(1, 2, 1, "7");
+    pressInEditor(Qt::Key_Escape);
+    EXPECT_FALSE(editor());
+    Choices::spreadsheetZone()->setValue(2);
+    settle();
+    EXPECT_THAT(altered(), IsEmpty());
+    EXPECT_THAT(messages.take(), IsEmpty());
 }
 
 TEST_F(EditedCellTest, DropsATextThatIsNoNumberWithoutAWord)
